When play-along or a replay runs past the hour, the time text in the menu bar's display changes from the "mm:ss" to the "hh:mm:ss" form and gets wider. The name beside it keeps the room that was measured when the player panel was first shown, so a long name can run into the time text. The name should give way when the time text changes form: one that no longer fits should start scrolling, and one that is already scrolling should carry on from where it is instead of jumping. Names and times should otherwise look as they do today.

The name and the time text share one strip. `showNameAndTime` works out the name's room as the strip width minus the insets, the gap and the current width of `musicTimeLabel`, scales `musicNameRoom` to match, and scrolls the name only if it is wider than that room. This happens once, when `showMusicPlayer` is called. After that, `update` and `updatePlayRecord` only call `setString` on the time label, so the name's room is never measured again.

That is fine while the text keeps its form, but `convertTimesToStr` adds the hours as soon as they are not 0. A song of 70 minutes starts as "00:00 / 01:10:00", which is 16 characters, and turns into "01:00:00 / 01:10:00", which is 19, when the position reaches 3600 seconds. The three extra characters come out of space that was already promised to the name. A replay longer than an hour goes through the same change in `updatePlayRecord`.

Some assumed widths make this concrete. With a strip of 400 points and a time text of 120, the room is 400 - 10 - 14 - 120 - 12 = 244, so a name 230 points wide stands still. If the longer text measures 150, it starts 238 points from the strip's left edge, while the name, which begins after its inset of 10, ends at 240. Today the two overlap, and the clip still has the scale 254 / 400. Measured again, the room is 214, the clip's scale becomes 224 / 400, and the name of 230 points starts to scroll.

One alternative is to reserve the width of the longest time text from the start. That is simple, but it takes room from the name for a whole hour before the time needs it, and a name that stands still today in that first hour could begin to scroll. Another alternative is to compare the measured width of the label on every frame. In a proportional font the digits may differ in width, so the room could change by a fraction of a point each second and the scroll would be set up again each time. The number of characters changes only when the hours come or go, so I use that as the trigger.

The room calculation depends on the private constants `kNameInset`, `kNameGap` and `kTimeInset` and on several members, so I want to keep it in `showNameAndTime` and not copy it into both update functions. The header stays as it is, which rules out a new member function. Instead, a null `name` can mean that the name already on display stays and only its time moves on. Both update functions then pass their time text through the same function, and the fitting code exists once.

Null already has a meaning there, because `showNameAndTime` turns it into an empty string. A caller of `showMusicPlayer` may pass null today and get an empty name, and that has to keep working. I therefore move the conversion into the two `showMusicPlayer` overloads, so null reaches the private function only from the frame updates. `showNameAndTime` is private, so other callers are unlikely, though a quick search should confirm it.

The frame updates must not gain side effects. At present they set the time string without touching visibility, so the `setVisible(true)` calls have to depend on a name being given. When the form has not changed, the function returns right after `setString`, and the per-frame work stays at one string comparison by length more than today.

The scroll needs more care. The present sequence moves the name to `musicNameHome.x - width` in 6 seconds and then places it at the right of the room. If I restarted that sequence from the middle of a pass, the name would crawl over the short remaining distance for a full 6 seconds on every restart. Resetting it to its home would be a visible jump. So for a name taken up midway I use a round of three moves: out to the left end, an instant move to the right end, and back to the starting point. The two timed moves share the 6 seconds in proportion to their distance, so the pace is even and the round repeats without a jump.

For example, take a name 300 points wide that is 100 points left of its home when the room shrinks to 214. The full distance is 514 points. The first move covers 200 points in about 2.33 seconds, and the last covers 314 points in about 3.67 seconds. A name freshly shown keeps the present two-move sequence, including its first pass of exactly 6 seconds from home, so nothing changes for the usual short song.

There are two edge cases. The name may be entering from the right, beyond the edge of the smaller room; I clamp its position to that edge, and this is not noticeable because the clip ends there too. The opposite change, in which the text gets shorter and the name fits again, should put the name back at its home and leave it standing, so the branch for a fitting name sets the position explicitly.

A test should drive a song's position from just under 3600 seconds to just over it. It should check that the name's clip gets narrower, that a name which has just stopped fitting has a running action, and that a name already scrolling does not jump in that frame. It should also check that ordinary seconds passing leave the name's running action alone, and that `showMusicPlayer` with a null name still shows an empty one. The same crossing is worth covering for a replay.

@@ -26,13 +26,41 @@
     return convertTimesToStr(position) + " / " + convertTimesToStr(length);
 }
 
+// How long a scrolling name takes for a pass.
+constexpr float kScrollSeconds = 6.0f;
+
+// Whether the hours have come or gone between two time texts. Other changes do not count: the
+// widths of the digits may differ a little from one second to the next.
+bool hasOtherForm(const std::string& shown, const std::string& next) {
+    return shown.size() != next.size();
+}
+
+// A name's scroll from its home: out to the left, back in from the right of its room.
+Action* scrollFromHome(Vec2 home, float width, float room) {
+    return RepeatForever::create(
+        Sequence::create({MoveTo::create(kScrollSeconds, {home.x - width, home.y}),
+                          MoveTo::create(0.0f, {home.x + room, home.y})}));
+}
+
+// The scroll taken up at `x`, between its two ends. A round ends where it began, so it repeats
+// without a jump, and its pace is even.
+Action* scrollFrom(float x, Vec2 home, float width, float room) {
+    const float left = home.x - width;
+    const float right = home.x + room;
+    const float secondsPerPoint = kScrollSeconds / (right - left);
+    return RepeatForever::create(
+        Sequence::create({MoveTo::create((x - left) * secondsPerPoint, {left, home.y}),
+                          MoveTo::create(0.0f, {right, home.y}),
+                          MoveTo::create((right - x) * secondsPerPoint, {x, home.y})}));
+}
+
 }  // namespace
 
 void GameLayer::showMusicPlayer(const char* name) {
     if (musicPlayingItem) musicPlayingItem->setVisible(true);
     if (localMusicItem) localMusicItem->setVisible(false);
-    showNameAndTime(
-        name, timeText(RV_MusicManager::getMusicCurTimes(), RV_MusicManager::getMusicTimes()));
+    showNameAndTime(name ? name : "", timeText(RV_MusicManager::getMusicCurTimes(),
+                                               RV_MusicManager::getMusicTimes()));
     // Rescheduling an update that runs replaces it: it keeps running once.
     scheduleUpdate();
 }
@@ -42,40 +70,51 @@
     if (recordPlayingItem) recordPlayingItem->setVisible(true);
     if (localMusicItem) localMusicItem->setVisible(false);
     isPlayingRecord = true;
-    showNameAndTime(name, timeText(0, recordTotalTime));
+    showNameAndTime(name ? name : "", timeText(0, recordTotalTime));
     // The replay's clock: its start sample, on the sound clock the hits follow.
     const int64_t start = m_player.isRunning() ? m_player.startSample() : SoundClock::now().heard;
     recordStartTime = static_cast<double>(start) / SoundClock::sampleRate();
     schedule([this](float dt) { updatePlayRecord(dt); }, 1.0f / 60, "updatePlayRecord");
 }
 
+// A null `name` keeps the name on display and only moves its time on: the name is fitted again
+// when the time text takes another form, and a scrolling one goes on from where it is.
 void GameLayer::showNameAndTime(const char* name, const std::string& time) {
+    const bool fitName =
+        name || (musicTimeLabel && hasOtherForm(musicTimeLabel->getString(), time));
     if (musicTimeLabel) {
-        musicTimeLabel->setVisible(true);
+        if (name) musicTimeLabel->setVisible(true);
         musicTimeLabel->setString(time);
     }
-    if (!musicNameLabel) return;
-    musicNameLabel->setVisible(true);
+    if (!musicNameLabel || !fitName) return;
     musicNameLabel->stopAllActions();
-    musicNameLabel->setString(name ? name : "");
-    musicNameLabel->setPosition(musicNameHome);
+    if (name) {
+        musicNameLabel->setVisible(true);
+        musicNameLabel->setString(name);
+        musicNameLabel->setPosition(musicNameHome);
+    }
     const float stripWidth = musicNameStrip ? musicNameStrip->getContentSize().width : 0;
     const float timeWidth = musicTimeLabel ? musicTimeLabel->getContentSize().width : 0;
     const float room = std::max(0.0f, stripWidth - kNameInset - kNameGap - timeWidth - kTimeInset);
     if (musicNameRoom && stripWidth > 0) musicNameRoom->setScaleX((kNameInset + room) / stripWidth);
     const float width = musicNameLabel->getContentSize().width;
-    if (width > room) {
-        // Out to the left, back in from the right of its room, 6 s a pass.
-        musicNameLabel->runAction(RepeatForever::create(
-            Sequence::create({MoveTo::create(6.0f, {musicNameHome.x - width, musicNameHome.y}),
-                              MoveTo::create(0.0f, {musicNameHome.x + room, musicNameHome.y})})));
+    if (width <= room) {
+        musicNameLabel->setPosition(musicNameHome);
+    } else if (name) {
+        musicNameLabel->runAction(scrollFromHome(musicNameHome, width, room));
+    } else {
+        // A name beyond the right of its room is clipped away: bringing it to the edge is unseen.
+        const float x = std::clamp(musicNameLabel->getPositionX(), musicNameHome.x - width,
+                                   musicNameHome.x + room);
+        musicNameLabel->setPosition(x, musicNameHome.y);
+        musicNameLabel->runAction(scrollFrom(x, musicNameHome, width, room));
     }
 }
 
 void GameLayer::update(float) {
     const double position = RV_MusicManager::getMusicCurTimes();
     const double length = RV_MusicManager::getMusicTimes();
-    if (musicTimeLabel) musicTimeLabel->setString(timeText(position, length));
+    showNameAndTime(nullptr, timeText(position, length));
     if (musicProgress) musicProgress->setPercentage(musicProgressPercent(position, length));
     // The song counts as ended once the position reaches the length's whole seconds.
     if (std::trunc(position) >= std::trunc(length)) playingMusicEnd();
@@ -83,7 +122,7 @@
 
 void GameLayer::updatePlayRecord(float) {
     const double elapsed = std::max(0.0, getMillSecond() - recordStartTime);
-    if (musicTimeLabel) musicTimeLabel->setString(timeText(elapsed, recordTotalTime));
+    showNameAndTime(nullptr, timeText(elapsed, recordTotalTime));
     if (musicProgress)
         musicProgress->setPercentage(replayProgressPercent(elapsed, recordTotalTime));
     if (elapsed >= recordTotalTime) unschedule("updatePlayRecord");
